The tenant list can hold up to 250 lines in location order, and someone who knows only a name, unit or phone number has to read down it to find the tenant. Please add a search: Ctrl+F, or a right click on the list, should offer a place to type. Enter or F3 should go to the next matching line, Shift+F3 to the previous one, and Escape should close it. Each match should be shown as a click shows it, with its position among the matches. Letter case, column padding and dashes in phone numbers should not matter. An open search should survive the reload after Apply.

The screen shows a building's tenants as lines whose columns are lined up with blanks, and a click on a line fills the boxes. That, or moving to the line from the keyboard, is the only way to pick a tenant. The controller holds 250 locations and the lines stand in order of addition, which is location order, so a tenant known by name or unit has to be found by eye.

QListWidget already has a keyboard search, but it compares only the start of each item. TenantListLine puts the ID in the first four columns, so typing a letter there never reaches a name. Typing digits reaches a location, and that is the one thing a person looking for a tenant usually does not know.

I want a small find bar along the bottom edge of the window, hidden until it is asked for. Hidden, it takes no room, so the screen opens exactly as it does now. A modal question for the search text would be the other obvious route, but the seam has no text prompt. A modal box would also cover the list while the person steps through several matches.

The class declaration does not have to change for this. The bar is built by free functions in the file's unnamed namespace, and its parts are found again by object name. The only member those functions call is lstTenantList_Click, which is already a public slot. The price is a few findChild lookups per search, which is nothing next to scanning the lines.

Each line is compared as it is displayed, rather than by reading the record set again. The person then sees why a line matched, and the record set does not move until a line is actually selected. Cutting the line into columns is tempting but unreliable, because a value too long for its column is shown whole and pushes the later columns along. Running simplified() over both the line and the typed text makes any padding count as one blank, so the column positions stop mattering.

Dashes need separate care. A phone number may be grouped with dashes for reading, and the person searching may not know how it was grouped. If the plain comparison fails, both sides are compared again without their dashes. Take a line whose phone is 555-0100 and the typed text 5550100: today there is nowhere to type it, and a plain contains() would fail, but the second comparison finds 5550100 in the line. Text made only of dashes is left empty by that step, and it must not then match every line, so an empty remainder counts as no match. It can still match a placeholder such as ------ through the first comparison.

Stepping works on the ordered list of matching rows. Suppose rows 2, 5 and 9 match and row 5 is current. F3 selects row 9 and the bar reads "Match 3 of 3"; another F3 wraps to row 2 and reads "Match 1 of 3". Shift+F3 from row 5 selects row 2. When no row is current, currentRow() is -1, so a forward search starts at the first match and a backward one at the last.

Selecting a match goes through setCurrentRow, whose change signal reaches the click handler, so the boxes fill by the same path as a click. The exception is a sole match that is already the current row, because setting it again emits nothing. After Add Tenant that would leave the boxes without the tenant just searched for, so in that case I call lstTenantList_Click directly. The consequence is that finding a tenant replaces unsaved text in the boxes, exactly as clicking its line does.

The search runs on Enter or F3 and not on each keystroke. The click handler can move the focus to the name box, as it does for a removed tenant. Searching while the person types could therefore send the next digit of a unit number into a tenant's name. On Enter the text is complete, and landing in the name box of a vacant unit is probably just what is wanted.

The position text can go stale in two ways. Editing the search text clears it through textChanged. Picking another line by hand would leave "Match 2 of 5" beside a line that is not that match, so lstTenantList_Click clears it first, and the search writes its own text after the handler has run. A search that finds nothing writes "No tenant found" in the bar and leaves the selection alone, so no message box interrupts the person.

Apply needs the most thought. Every path through it that reaches the store ends in a reload, and a reload unloads the screen and shows a new one. A find bar would vanish after each stored tenant, which spoils the case where someone corrects several matches in a row. The file already carries the stored location across that gap in g_applied, so I use the same means: just before the reload, an open bar leaves its text in g_find, and load takes it with std::exchange and opens the bar again. Since it is cleared when taken, it affects only one load. The focus is not moved there.

After a successful Apply the stored tenant is selected again, so F3 continues from it to the next match. I test isHidden() rather than isVisible() before saving the text, because isVisible() also depends on whether the window itself is showing. Escape is limited to the bar and its children, so it does nothing new elsewhere on the screen. It puts the focus in the name box, not in the list, because a list with no current item may choose one on receiving focus and overwrite the boxes.

The three search commands are also offered in the list's context menu, which makes them discoverable without touching the form's own menus. Find Next with no text opens the bar instead of searching. If the bar was closed with its text still in it, F3 shows it again, because the result is reported only there. The bar has to exist before the list's signals can reach the click handler, so it is built right after the headings are aligned.

Tests should pin down stepping in both directions with wrap-around, the start with no current row, and a sole match that is already current refilling the boxes. They should also cover letter case, padding between columns, a phone typed without its dashes, and dashes alone. A search without a match must leave the boxes and the selection untouched. Finally, Apply with the bar open should bring it back with its text, while Apply with the bar closed should leave it closed.

@@ -4,7 +4,9 @@
  * record set to the clicked line's location. Apply passes the boxes through checkApply and
  * storeTenant, leaves the stored location in g_applied and asks for a reload, so load can select
  * that location again. While the controller line is up, Connect and Back act as Next and
- * Disconnect, and tmrDelay2 closes the port after a disconnect.
+ * Disconnect, and tmrDelay2 closes the port after a disconnect. The find bar at the bottom edge,
+ * hidden until Ctrl+F, selects the lines that hold a typed text one after another, and an open
+ * bar comes back after Apply's reload.
  */
 #include "tenants/frmtenantlist.h"
 #include "tenants/sharedcodes.h"
@@ -23,8 +25,13 @@
 #include "ui/seam.h"
 #include "ui_frmTenantList.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +54,125 @@
 const QString kWidestUsualPhone = QStringLiteral("8888-8888-8888-8888");
 // The location Apply stored: the list shows it selected again once reloaded.
 QString g_applied;
+// The text of a find bar that was open at Apply: the reloaded screen opens its bar with it.
+QString g_find;
+// The names the find bar and its parts are looked up by.
+const QString kFindBar = QStringLiteral("tbrFind");
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindResult = QStringLiteral("lblFindResult");
+
+QString withoutDashes(QString text) { return text.remove(QLatin1Char('-')); }
+
+// Whether a list line holds `wanted` (simplified, not empty), in any letter case. The padding
+// between columns counts as one blank, and dashes may be left out: they only group a number.
+bool lineHolds(const QString &line, const QString &wanted)
+{
+    const QString shown = line.simplified();
+    if (shown.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Dashes alone leave nothing to look for here, and nothing would match every line.
+    const QString plain = withoutDashes(wanted).trimmed();
+    return !plain.isEmpty() && withoutDashes(shown).contains(plain, Qt::CaseInsensitive);
+}
+
+QList<int> matchingRows(const QListWidget *list, const QString &wanted)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (lineHolds(list->item(i)->text(), wanted))
+            rows << i;
+    }
+    return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the match after or before the current row,
+// going round at the ends. With no current row (-1) that is the first match or the last.
+int nextMatch(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? 0 : int(after - rows.begin());
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return (from == rows.begin() ? int(rows.size()) : int(from - rows.begin())) - 1;
+}
+
+void openFindBar(const frmTenantList *screen)
+{
+    screen->findChild<QToolBar *>(kFindBar)->show();
+    QLineEdit *text = screen->findChild<QLineEdit *>(kFindBox);
+    text->setFocus();
+    text->selectAll();
+}
+
+// Selects the next or previous line that holds the bar's text and shows its tenant as a click
+// does. Without a text to look for, the bar is opened to take one.
+void findTenant(frmTenantList *screen, QListWidget *list, bool forward)
+{
+    const QString wanted = screen->findChild<QLineEdit *>(kFindBox)->text().simplified();
+    if (wanted.isEmpty()) {
+        openFindBar(screen);
+        return;
+    }
+    // The result is said in the bar, so F3 brings a closed one back.
+    screen->findChild<QToolBar *>(kFindBar)->show();
+    QLabel *result = screen->findChild<QLabel *>(kFindResult);
+    const QList<int> rows = matchingRows(list, wanted);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("No tenant found"));
+        return;
+    }
+    const int match = nextMatch(rows, list->currentRow(), forward);
+    // Selecting the row that is already current signals nothing, so its tenant is shown directly.
+    if (rows[match] == list->currentRow())
+        screen->lstTenantList_Click();
+    else
+        list->setCurrentRow(rows[match]);
+    // After the click handler, which clears the result.
+    result->setText(QStringLiteral("Match %1 of %2").arg(match + 1).arg(rows.size()));
+}
+
+void buildFindBar(frmTenantList *screen, QListWidget *list, QLineEdit *nameBox)
+{
+    auto *bar = new QToolBar(QStringLiteral("Find Tenant"), screen);
+    bar->setObjectName(kFindBar);
+    bar->setMovable(false);
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(kFindBox);
+    auto *result = new QLabel(bar);
+    result->setObjectName(kFindResult);
+
+    auto *find = new QAction(QStringLiteral("Find Tenant"), screen);
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    auto *next = new QAction(QStringLiteral("Find Next"), screen);
+    next->setShortcut(Qt::Key_F3);
+    auto *previous = new QAction(QStringLiteral("Find Previous"), screen);
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    // Escape closes the bar only while the focus is inside it.
+    auto *close = new QAction(QStringLiteral("Close"), bar);
+    close->setShortcut(Qt::Key_Escape);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    bar->addWidget(text);
+    bar->addActions({next, previous, close});
+    bar->addWidget(result);
+    screen->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // On the list the shortcuts work in the whole window, and a right click offers them.
+    list->addActions({find, next, previous});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(text, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(find, &QAction::triggered, screen, [screen] { openFindBar(screen); });
+    QObject::connect(next, &QAction::triggered, screen, [screen, list] { findTenant(screen, list, true); });
+    QObject::connect(previous, &QAction::triggered, screen, [screen, list] { findTenant(screen, list, false); });
+    // Not to the list: one without a current line may pick one on focus and refill the boxes.
+    QObject::connect(close, &QAction::triggered, bar, [bar, nameBox] {
+        nameBox->setFocus();
+        bar->hide();
+    });
+}
 } // namespace
 
 frmTenantList::frmTenantList(QWidget *parent)
@@ -64,6 +190,8 @@
     // Lines the column labels up over the list's blank-padded columns, so it runs after the font
     // change.
     alignHeadings();
+    // Before the list's signals are connected: the click handler clears the bar's result.
+    buildFindBar(this, ui->lstTenantList, ui->txtName);
 
     ui::bindFieldRule(ui->txtName, nameRule());
     ui::bindFieldRule(ui->txtUnitNumber, unitRule());
@@ -156,6 +284,11 @@
     app::SessionState &s = app::session();
     ui->lblLocationInfo->setText(s.BuildingName);
     s.CurrentScreen = kScreenName;
+    // Taken and cleared at once, so the find bar is opened again on this load only.
+    if (const QString kept = std::exchange(g_find, QString()); !kept.isEmpty()) {
+        findChild<QLineEdit *>(kFindBox)->setText(kept);
+        findChild<QToolBar *>(kFindBar)->show();
+    }
     // A reload ends any Add in progress.
     blnNew = false;
     showConnectionCaptions(comm::frmConnect::lineUp());
@@ -230,6 +363,8 @@
 void frmTenantList::lstTenantList_Click()
 {
     app::SessionState &s = app::session();
+    // A line picked by hand is not the match the find bar last counted.
+    findChild<QLabel *>(kFindResult)->clear();
     const QListWidgetItem *selected = ui->lstTenantList->currentItem();
     // Nothing happens when no line is selected or no record set is open.
     if (!selected || !s.ActiveRecordset)
@@ -329,6 +464,9 @@
     }
     // Every path reaches the reload, including the error paths, so the list and boxes then show
     // what the table holds.
+    // The reload makes the screen anew, so an open find bar hands its text over.
+    if (!findChild<QToolBar *>(kFindBar)->isHidden())
+        g_find = findChild<QLineEdit *>(kFindBox)->text();
     app::screens().reload(app::ScreenId::TenantList);
 }
 
